The colour style tests check what the styles do to the two waves' rows, at one step. The phasor chain and the slit arrangements draw in the same red, blue and green, yet these tests never look at them in black and white or in the colour-blind safe style. The tests also never ask whether the colour-blind safe waves stand out from white paper and black text, or whether a panel restyled in parts matches one restyled whole. Please cover these cases, so that a style which fails there is caught before someone prints it.

The black-and-white case takes the colours it finds for wave 1, wave 2 and the sum from the styled panel and compares their greys with each other. The colour-blind safe case does the same with simulated vision. Both work from `kLesson`, which is one pair of distances at step 3 of 8. What they establish is therefore a property of the two waves' rows in one picture, not of the style wherever the lesson uses its colours.

The lesson uses those colours elsewhere. With the chain shown, the sum row holds phasors instead of the triangle. In the slit arrangements the far screen draws the slits' phasors in red and blue by turns, the resultant and the intensity curve in green, and the direction of P as a red line. A style that missed one of these would leave a pure red or blue in a picture meant for a grey printer, and none of the present checks would notice.

I want these pictures checked against the same colours that the existing cases already judge. `WaveColoursOf` declares which colour each wave takes in a style, so I first tie the measured colours to it: `grey1`, `grey2` and `grey3` must equal its three values, and so must the `waves` array in the colour-blind safe case. After that, the new pictures need only be compared with `WaveColoursOf`, and the separation measured once carries over to them.

For the new pictures I use the lesson's commands rather than more option names. `CheckOptions` passes over names that its table does not have, so a misspelt option would quietly give the ordinary picture and a check that proves nothing. `ShowChain`, `ChooseArrangement` and `SetDirection` are types, so a wrong name does not compile. The helper starts from the same `kLesson` options, applies a scene's commands, takes the standard picture, then applies `SetColours` and takes the styled one from the same lesson.

The direction for the slits matters. At 0 degrees the phasors of a double slit all point the same way, and the green resultant, which is drawn last and is 2 pixels wide, would cover them. At 20 degrees with the default spacing of 2 wavelengths, the path difference is 2 · sin 20°, about 0.68 of a wavelength, or a phase difference of about 246 degrees. The phasors then turn well away from the resultant, and red and blue stay visible. The test also requires that each of the three colours is found in the standard panel, so a scene that stops drawing one of them fails instead of passing empty.

The scenes cannot copy the existing size checks in black and white. In the waves' rows the red pixels give exactly one grey, but in a chain the phasors touch the sum. The black-and-white sum is two pixels wide, so it may take over a red or blue pixel beside it. I therefore allow wave 1's grey or the sum's colour where red was drawn, and wave 2's grey, white or the sum's colour where blue was drawn. Green must always become the sum's colour.

In the colour-blind safe style there are no dashes and no bold line, so each lesson colour is allowed exactly one styled colour. For both styles the scenes also require that no pure red, blue or green is left in the panel or on the map. That is what the black-and-white case already requires of its own picture, and it catches a drawing that the style passes over entirely.

I do not require that wave 2's grey appears in every scene. A blue phasor is a short straight line, and depending on how the dash pattern is laid out, a line in an unlucky direction could fall mostly into gaps. That probably deserves a look of its own, but I have no basis here for a threshold, and the existing case already measures dashes and gaps on the long wave trace.

The colour-blind safe case has a gap of its own. It compares the three waves with each other and rejects colours whose three channels are equal, but it never compares a wave with the paper. Take a wave coloured 254, 255, 255. Its channels differ, so the present check for black or grey accepts it, and its distance from two darker waves would easily exceed 20. Printed on white it would be invisible.

With the new lines that colour fails. Its simulated CIELAB distance from white is below 1 for all three kinds of colour blindness, and the requirement is 20. I use the same threshold for paper and for black as for the waves among themselves, since a line that merges with the ground or with the black drawing is as useless as two that merge with each other. The palette the style is documented to use, Okabe and Ito's vermillion, blue and reddish purple, lies at middle lightness and clears 20 from both ends comfortably.

Because the distance is now needed for three kinds of pairs, I move the two `Seen` calls and the `std::hypot` into a small function, `DistanceSeen`. The pairwise requirement stays as it is, with the same bound and the same message. In the same case I also require that black and white pixels of the standard panel keep their colour, because the comparison with paper and text means little if the style recolours those as well.

The last gap concerns restyling in parts. `Restyle` takes an area, and its declaration says that a pixel depends on its neighbours to the left and above, so a change reaches one pixel to the right and below. Whole pictures cannot reveal a mistake at the edge of an area. Suppose a green pixel stands in column 36 with white beside it in column 37. Restyled whole in black and white, column 37 belongs to the bold sum. If an area that begins at column 37 looked only inside itself, column 37 would stay white.

So the new test restyles the panel in tiles of 37 pixels, which puts a tile edge exactly between those two columns, and compares the result with `Restyled`. On the 650 by 300 panel this gives 18 by 9 tiles, the last ones cut to the buffer with `intersected`. It also takes the step from 3 to 4, finds the box of changed pixels, widens it by one to the right and below, and restyles just that box over the old styled panel. Both results must equal the whole, and the whole must equal the panel that the `colours` option gives.

Everything here stays in the test file and rests on declared behaviour. The file begins to use `std::vector`, and it already uses `std::clamp`, `std::size_t` and `std::pair`, so I include their headers directly instead of relying on others to bring them in. I leave the wave field in the colour-blind safe style alone, because its orange and purple vary with the field's strength, and a fair threshold for them would have to be worked out first.

@@ -3,20 +3,28 @@
 // sum's green is looked up in the styled picture. Black and white must
 // survive a grey printer; colour-blind safe must survive the three kinds
 // of colour blindness, simulated with Machado, Oliveira and Fernandes'
-// matrices (2009, severity 1), compared in CIELAB.
-
+// matrices (2009, severity 1), compared in CIELAB. The phasor chain and
+// the far screen must take the same colours as the waves, and a panel
+// restyled in parts must be the panel restyled whole.
+
+#include "core/lesson/command.h"
 #include "core/lesson/lesson.h"
+#include "core/picture/colour_styles.h"
 #include "core/picture/lesson_pictures.h"
 #include "core/picture/picture.h"
 #include "core/picture/picture_options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +69,32 @@
     picture::GivenOptions given = kLesson;
     if (colours) given["colours"] = colours;
     return given;
+}
+
+// The other pictures that draw in the waves' colours, each by the commands
+// that lead to it from kLesson's. The slits are seen from a direction where
+// the sum does not cover their phasors.
+struct Scene {
+    const char* name;
+    std::vector<lesson::Command> commands;
+};
+const std::vector<Scene> kScenes = {
+    {"phasor chain", {lesson::command::ShowChain{true}, lesson::command::Step{}}},
+    {"double slit", {lesson::command::ChooseArrangement{1}, lesson::command::SetDirection{20.0}}},
+    {"grating", {lesson::command::ChooseArrangement{2}, lesson::command::SetDirection{20.0}}},
+};
+
+// The scene's picture in the lesson's colours, and in the style.
+std::pair<picture::Content, picture::Content> StandardAndStyled(const Scene& scene, picture::ColourStyle style) {
+    picture::OptionValues options;
+    EXPECT_FALSE(picture::CheckOptions(kLesson, options));
+    lesson::Lesson lesson;
+    picture::Content standard;
+    EXPECT_FALSE(picture::PictureForOptions(lesson, options.lesson, standard));
+    for (const lesson::Command& command : scene.commands) EXPECT_FALSE(lesson.Apply(command).error);
+    standard = picture::ContentOf(lesson);
+    lesson.Apply(lesson::command::SetColours{int(style)});
+    return {standard, picture::ContentOf(lesson)};
 }
 
 TEST(ColourStyles, BlackAndWhiteWavesApartInGreyAndPattern) {
@@ -81,6 +115,10 @@
     // The sum bold: its grey where the green was, and as much again beside.
     ASSERT_EQ(sum.size(), 1u);
     const Colour grey3 = sum.begin()->first;
+    const picture::WaveColours greys = picture::WaveColoursOf(picture::ColourStyle::BlackAndWhite);
+    EXPECT_EQ(grey1, greys.wave1);
+    EXPECT_EQ(grey2, greys.wave2);
+    EXPECT_EQ(grey3, greys.sum);
     EXPECT_GE(CountOf(bw.panel, grey3) - CountOf(standard.panel, raster::kBlack), sum.at(grey3) * 3 / 2);
     for (const auto& [a, b] : {std::pair{grey1, grey2}, {grey2, grey3}, {grey1, grey3}})
         EXPECT_GE(std::fabs(GreyOf(a) - GreyOf(b)), 60) << std::hex << a << " " << b;
@@ -142,6 +180,11 @@
     return Lab(out);
 }
 
+double DistanceSeen(Colour a, Colour b, const Matrix& m) {
+    const auto la = Seen(a, m), lb = Seen(b, m);
+    return std::hypot(la[0] - lb[0], la[1] - lb[1], la[2] - lb[2]);
+}
+
 TEST(ColourStyles, ColourBlindSafeWavesStayApart) {
     const picture::Content standard = PictureOf(With(nullptr));
     const picture::Content cvd = PictureOf(With("cvd"));
@@ -155,13 +198,75 @@
     for (const Colour c : waves)
         EXPECT_FALSE(raster::RedOf(c) == raster::GreenOf(c) && raster::GreenOf(c) == raster::BlueOf(c))
             << std::hex << c << " is black or grey";
+    const picture::WaveColours safe = picture::WaveColoursOf(picture::ColourStyle::ColourBlindSafe);
+    EXPECT_EQ(waves, (std::array<Colour, 3>{safe.wave1, safe.wave2, safe.sum}));
+    // What is black or white stays so, and the waves stand out from both.
+    for (const Colour c : {raster::kBlack, raster::kWhite})
+        EXPECT_EQ(ColoursWhere(standard.panel, cvd.panel, c)[c], CountOf(standard.panel, c)) << std::hex << c;
     for (const auto& [name, m] : kColourBlindness)
-        for (std::size_t a = 0; a < 3; ++a)
-            for (std::size_t b = a + 1; b < 3; ++b) {
-                const auto la = Seen(waves[a], m), lb = Seen(waves[b], m);
-                const double distance = std::hypot(la[0] - lb[0], la[1] - lb[1], la[2] - lb[2]);
-                EXPECT_GE(distance, 20) << name << ": waves " << a + 1 << " and " << b + 1;
+        for (std::size_t a = 0; a < 3; ++a) {
+            EXPECT_GE(DistanceSeen(waves[a], raster::kWhite, m), 20) << name << ": wave " << a + 1 << " on white";
+            EXPECT_GE(DistanceSeen(waves[a], raster::kBlack, m), 20) << name << ": wave " << a + 1 << " by black";
+            for (std::size_t b = a + 1; b < 3; ++b)
+                EXPECT_GE(DistanceSeen(waves[a], waves[b], m), 20) << name << ": waves " << a + 1 << " and " << b + 1;
+        }
+}
+
+TEST(ColourStyles, ChainAndFarScreenTakeTheWavesColours) {
+    using picture::ColourStyle;
+    for (const Scene& scene : kScenes)
+        for (const ColourStyle style : {ColourStyle::BlackAndWhite, ColourStyle::ColourBlindSafe}) {
+            SCOPED_TRACE(std::string(scene.name) + ", " + picture::ColourStyleName(style));
+            const auto [standard, styled] = StandardAndStyled(scene, style);
+            const picture::WaveColours waves = picture::WaveColoursOf(style);
+            std::map<Colour, std::set<Colour>> allowed = {
+                {kRed, {waves.wave1}}, {kBlue, {waves.wave2}}, {kGreen, {waves.sum}}};
+            if (style == ColourStyle::BlackAndWhite) {
+                // The bold sum may cover a pixel beside it; wave 2 has gaps.
+                allowed[kRed].insert(waves.sum);
+                allowed[kBlue].insert(waves.sum);
+                allowed[kBlue].insert(raster::kWhite);
             }
+            for (const auto& [drawn, colours] : allowed) {
+                const auto found = ColoursWhere(standard.panel, styled.panel, drawn);
+                EXPECT_FALSE(found.empty()) << std::hex << drawn << " is not drawn";
+                for (const auto& [colour, count] : found)
+                    EXPECT_TRUE(colours.count(colour)) << std::hex << colour << " for " << drawn;
+                EXPECT_EQ(CountOf(styled.panel, drawn), 0);
+                EXPECT_EQ(CountOf(styled.map, drawn), 0);
+            }
+        }
+}
+
+TEST(ColourStyles, PanelRestyledInPartsIsThePanelRestyledWhole) {
+    using picture::ColourStyle;
+    picture::GivenOptions next = kLesson;
+    next["step"] = "4";
+    const raster::PixelBuffer before = PictureOf(kLesson).panel, after = PictureOf(next).panel;
+    raster::Rect changed;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.row(y)[x] != after.row(y)[x]) changed = changed.united({x, y, 1, 1});
+    ASSERT_FALSE(changed.empty());
+    // A changed pixel reaches one pixel to the right and below.
+    ++changed.width;
+    ++changed.height;
+    for (const ColourStyle style : {ColourStyle::BlackAndWhite, ColourStyle::ColourBlindSafe}) {
+        SCOPED_TRACE(picture::ColourStyleName(style));
+        const raster::PixelBuffer whole = picture::Restyled(after, style);
+        next["colours"] = picture::ColourStyleName(style);
+        EXPECT_TRUE(PictureOf(next).panel == whole);
+        raster::PixelBuffer followed = picture::Restyled(before, style);
+        picture::Restyle(after, followed, changed.intersected(after.rect()), style);
+        EXPECT_TRUE(followed == whole) << "only the changed area restyled";
+        // In tiles, whose edges cut through the bold sum and the dashes.
+        const int tile = 37;
+        raster::PixelBuffer tiled(after.width(), after.height());
+        for (int y = 0; y < after.height(); y += tile)
+            for (int x = 0; x < after.width(); x += tile)
+                picture::Restyle(after, tiled, raster::Rect{x, y, tile, tile}.intersected(after.rect()), style);
+        EXPECT_TRUE(tiled == whole) << "restyled in tiles";
+    }
 }
 
 }  // namespace
